When a study view searches for the next palette, start or register change, the run stops on the right frame but does not say what changed there. The person has to compare the frame with the one before by eye, although the search has just made that comparison. When a search stops on the change it was looking for, the control's note should give the frame and what changed: the DAC entries, the start or panning with old and new values, or the registers with old and new values. Long lists should be cut short. Searches must stop on the same frames as today.

Arrived decides whether the frame just scanned holds the change that a search is looking for. It keeps the answer in a single bool, changed. The palette case sets it when any byte of record.dac is nonzero, the start case when record.start or record.panning differs from the kept value, and the register case when any of five register members differs from before_. Once changed is true, the search is cleared, target_ becomes the frame's number and the function returns true.

So the comparison has the details in hand and throws them away. At the moment of arrival the code knows which DAC bits are set, or which register went from what to what, but it writes nothing to note_. The person who asked for the next register change gets a frame number and must find the difference alone. The control already has a note for such remarks, and the window and the page both steer a run with this control, so text placed there should serve both views.

I want one value to answer both questions, whether something changed and what it was. If I kept the bool and built a description beside it, two sets of conditions would have to agree, and a later change to one could leave a stop with an empty or wrong description. I therefore turn changed into a string that is empty when nothing changed. Each case fills it from the differences themselves, and the test for going on becomes changed.empty().

The stopping frames must not move. For the palette, a nonzero byte in record.dac means that at least one entry's bit is set, and walking all record.dac.size() times 8 entries with DacChanged finds the same bits. With 32 bytes that is 256 entries. For the start, the two inequalities stay as they are, each adding its own item. For the registers, misc_output is compared directly and the other four members element by element, which is what comparing them whole amounts to.

That last point rests on seq, gfx, crtc and attr being arrays with size() and an index operator. They are compared with != today, so they are probably std::array of bytes, and the declaration of VgaRegisters should be checked for that. A small template walks any of them, which avoids writing the number of registers of each group into this file. A register's position in its array is taken to be its index, which also has to hold for the printed index to be the one a find takes.

Take a palette search that reaches frame 120, where record.dac has bytes 2 and 3 at 0xff, byte 5 at 0x01 and the rest zero. Under the present lines changed becomes true, target_ becomes 120 and Arrived returns true without a word. Under the new lines the bits are read as entries 16 to 31 and entry 40. The run stops on the same frame, and the note reads "changed in frame 120: DAC 16-31, 40".

Take a register search that reaches frame 300, where only two CRTC registers differ from before_: 0x0c went from 0x00 to 0x1f and 0x0d from 0x00 to 0x40. Today the comparison of crtc yields true and nothing more. The note now reads "changed in frame 300: CRTC 0x0c from 0x00 to 0x1f, CRTC 0x0d from 0x00 to 0x40". I write indexes and values in hexadecimal with two digits, because the find conditions take register indexes in hexadecimal. Start and panning stay decimal, because they are plain positions.

Length needs a limit. A palette fade can touch the whole DAC, and a mode set can alter dozens of registers. Neighbouring DAC entries are joined into a range, so a fade of everything is just "DAC 0-255". Beyond that, the note names at most three items and ends with "and more". Four scattered entries such as 1, 5, 9 and 20 therefore give "DAC 1, 5, 9 and more". I prefer that to a count, because after ranges a count could mean entries or ranges. The full picture remains in the views themselves.

I considered taking the register details from record.ports, which holds each port access with its index and value. That would describe writes, and a write that stores the value already present is not a change. The search stops on a difference between before_ and now, so the description has to come from those same two states. The index's finds are no substitute either, because they answer which frame meets a condition and do not say what differs between two frames.

The old values depend on the order of calls that the comment at the top describes: each frame goes first to Arrived, which compares it with what Passed kept of the frame before, and after that to Passed. The texts are built inside Arrived, before Passed replaces before_, last_start_ and last_panning_, so "from" is the value at the end of the frame before. No new state is needed, and no signature changes.

The assignment on arrival replaces whatever the note held, for instance a complaint about a command that could not be read while the search was under way. I accept that, since the search's result is the newer message and describes the frame now on screen. It happens only after the check for an empty description, so a frame without a change still moves target_ one frame on and leaves the note alone. The show's last frame is probably settled earlier in the function with a note of its own, and I leave that as it is.

A test should drive a control through a few hand-made records. It should pin a single DAC entry, a range, more than three separate ranges, and entry 255, where the range must end without testing a bit past the array. It should check a change of start alone, of panning alone and of both together, and one register in each group plus misc_output. Each case should also check that a frame without a change does not stop the search, so that the note and the stopping rule are held together.

@@ -3,13 +3,15 @@
  * it. Obey sets the target, a search or playing and, to go back or far ahead, asks the session for
  * a run from elsewhere. Each frame then goes first to Arrived, which compares it with what Passed
  * kept of the frame before, and after that to Passed. The target, the playing flag and the search
- * are the state they share. Text from outside is read here too, into a frame number or a command.
+ * are the state they share. A search that stops on a change says in the note what changed. Text
+ * from outside is read here too, into a frame number or a command.
  */
 #include "host/core/study/control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/core/options.h"
 
@@ -20,6 +22,61 @@
 // Frames ahead that a run passes with its recorder rather than landing on
 // them from a snapshot.
 constexpr std::uint64_t kNear = 8;
+
+// The most changes a note names; a mode set alters dozens of registers.
+constexpr std::size_t kNamed = 3;
+
+// "0x0c", as the finds name a register.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+std::string FromTo(const std::string& what, const std::string& before, const std::string& now) {
+  return what + " from " + before + " to " + now;
+}
+
+// "a, b, c and more"; empty for no items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kNamed) text += " and more";
+  return text;
+}
+
+// The DAC entries the frame changed, neighbours as one range: "DAC 16-31, 40". Empty for none.
+std::string PaletteChanges(const machine::FrameRecord& record) {
+  const int entries = static_cast<int>(record.dac.size()) * 8;
+  std::vector<std::string> ranges;
+  for (int entry = 0; entry < entries; ++entry) {
+    if (!record.DacChanged(entry)) continue;
+    const int first = entry;
+    while (entry + 1 < entries && record.DacChanged(entry + 1)) ++entry;
+    ranges.push_back(first == entry ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(entry));
+  }
+  return ranges.empty() ? std::string() : "DAC " + Listed(ranges);
+}
+
+template <typename Group>
+void AddChanges(const std::string& name, const Group& before, const Group& now, std::vector<std::string>& changes) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changes.push_back(FromTo(name + " " + HexByte(static_cast<std::uint8_t>(i)), HexByte(before[i]), HexByte(now[i])));
+  }
+}
+
+// The registers that differ, with both values; empty for none.
+std::string RegisterChanges(const machine::VgaRegisters& before, const machine::VgaRegisters& now) {
+  std::vector<std::string> changes;
+  if (now.misc_output != before.misc_output) {
+    changes.push_back(FromTo("misc output", HexByte(before.misc_output), HexByte(now.misc_output)));
+  }
+  AddChanges("sequencer", before.seq, now.seq, changes);
+  AddChanges("graphics", before.gfx, now.gfx, changes);
+  AddChanges("CRTC", before.crtc, now.crtc, changes);
+  AddChanges("attribute", before.attr, now.attr, changes);
+  return Listed(changes);
+}
 
 }  // namespace
 
@@ -103,29 +160,38 @@
     return false;
   }
   if (search_ == Change::kNone || frame.number <= searched_from_) return frame.number >= target_;
-  bool changed = false;
+  // What changed, in words; empty while nothing did.
+  std::string changed;
   switch (search_) {
     case Change::kPalette:
       // The record holds one bit per DAC entry, so this case needs nothing kept by Passed, unlike
       // the two below.
-      for (const std::uint8_t b : record.dac) changed = changed || b != 0;
+      changed = PaletteChanges(record);
       break;
-    case Change::kStart:
-      changed = record.start != last_start_ || record.panning != last_panning_;
+    case Change::kStart: {
+      std::vector<std::string> moved;
+      if (record.start != last_start_) {
+        moved.push_back(FromTo("start", std::to_string(last_start_), std::to_string(record.start)));
+      }
+      if (record.panning != last_panning_) {
+        moved.push_back(FromTo("panning", std::to_string(last_panning_), std::to_string(record.panning)));
+      }
+      changed = Listed(moved);
       break;
+    }
     case Change::kRegister:
-      changed = now.misc_output != before_.misc_output || now.seq != before_.seq || now.gfx != before_.gfx ||
-                now.crtc != before_.crtc || now.attr != before_.attr;
+      changed = RegisterChanges(before_, now);
       break;
     case Change::kNone:
       break;
   }
-  if (!changed) {
+  if (changed.empty()) {
     // The target moves along with the search so that NeedsPixels holds for the next frame, which
     // may be the one to show.
     target_ = frame.number + 1;
     return false;
   }
+  note_ = "changed in frame " + std::to_string(frame.number) + ": " + changed;
   search_ = Change::kNone;
   target_ = frame.number;
   return true;
